The fake account service gives misleading answers when a client builds a request wrongly. A sign-in whose body is not a JSON object, or lacks a required field, gets the same 401 as a wrong password or token. A known path asked with the wrong method gets the 404 page of an unknown path. A client bug therefore looks like bad test data. Please answer such sign-ins with a 400 JSON refusal that says what is wrong, and wrong methods with a 405 JSON refusal and an `Allow` header. Well-formed requests and scripted replies must behave as before.

The fake service stands in for a real account service while client code is under test, so its refusals are what a developer reads first when a client test fails. Two kinds of client mistake currently produce a refusal that points somewhere else. One is a sign-in body that the service can't use, and the other is a known path asked with the wrong HTTP method. Both deserve an answer of their own.

The body problem starts in `body_of`. It calls `QJsonDocument::fromJson(request.body).object()` and drops any parse error, so anything that isn't a JSON object becomes an empty `QJsonObject`. Its comment says this is deliberate, because the fields then read as empty strings and the handlers need no error path. The price is that the handlers can no longer tell a broken request from wrong credentials.

Take a POST to `/api/auth/login` whose body has the keys `mail` and `password`, because the client misspells `email`. Today `body.value("email").toString()` is an empty string, and `accounts.constFind` finds nothing unless an account is registered under an empty e-mail. The reply is 401 with "Invalid email or password.". The developer then checks the registered account and the password, which are both fine. With the change, the reply is 400 with "Wrong sign-in fields: email is missing.".

The method problem is in `route`. Each condition tests method and path together, so a GET for `/api/auth/login` fails all four conditions and falls through to `html(404)`. That answer says the path is unknown, although the service knows it well. With the change, the same GET gets status 405, the header `Allow: POST` and the JSON error "This path takes POST requests only.". A path that matches no entry still reaches `html(404)`.

For the bodies I replace `body_of` with a reader that returns the fields together with a problem text. It takes the list of required field names, because the e-mail sign-in needs `email` and `password` while the connector sign-in needs `access_token`. An empty problem means that the body is an object and that every required field is a string. Each handler then needs one check before it goes on as it does now.

I considered keeping `body_of` and testing for empty strings in the handlers. That would mix up two different cases. A client that sends `"password": ""` builds a correct request with a poor value, and it should keep its 401. Only a missing field, or one that isn't a string, is a mistake in the request itself. So the reader looks at the JSON type of the value and never at its content. A null `QString` put into a `QJsonObject` is still a JSON string, so an unset client field counts as empty and not as missing.

The reader separates three failures. If parsing fails, the text gives the offset and the `errorString` from `QJsonParseError`, which is enough to spot a form-encoded or truncated body. If parsing succeeds but the document is an array, the text says that the body is not a JSON object. Otherwise the required fields are checked. An empty body fails one of the first two checks, so it also ends in a 400.

I want all wrong fields named in one reply and not just the first. An empty object `{}` sent to the e-mail sign-in therefore gives "Wrong sign-in fields: email is missing, password is missing.". If `email` is correct and `password` is the number 5, the text is "Wrong sign-in fields: password is not a string.". An explicit JSON `null` also counts as not a string, because the key is there. Today `toString()` turns both values into an empty string without any sign of it.

In `route` I prefer a small table of endpoints to four more conditions. Each entry holds the method, the path and a callable that makes the reply. The loop finds the entry by path and only then compares the method, so the right method for the `Allow` header is at hand. Adding a separate 405 test after the present conditions would repeat every path, and the two lists could drift apart when someone adds an endpoint.

The table has to be built on each request and can't be static. The feed path depends on `feed_slug`, which a test can change while the service runs, and the callables refer to the current `request`. Building four entries per request costs nothing that matters in a test server. Each path has exactly one method here, so the first entry with a matching path can decide the outcome. If a path ever takes two methods, this loop has to collect them first.

Scripted replies keep their priority, because the lookup in `scripted` stays ahead of the table and ignores the method as before. A test that scripts an answer for a sign-in path gets it even when the body is malformed or the method is wrong. That matters, since tests script replies to simulate faults on paths they choose themselves. The new refusals appear only where the normal handlers would have answered, or where the request would have fallen through to the 404 page.

Both new answers go through `refusal`, so they carry an `error` field like the 401 answers next to them. An HTML page would be the wrong form, since the service keeps that for paths it doesn't know. For 405 I also set `reason` explicitly. The reply type promises the usual text for an empty reason, but I would have to check whether the server knows one for this less common status. Setting it settles the question.

Two differences could be noticed by existing callers. A sign-in without a `password` field succeeds today if the account has an empty password, because both sides compare as empty strings, and it will now get a 400. A test that deliberately sends garbage and expects 401 would also change, which I consider unlikely but still have to check. The demo account in the local services registers itself with a password and probably receives well-formed sign-ins, so I expect no change there.

Tests should pin down the boundary more than the wording. For the e-mail sign-in, I would cover a non-JSON body, an array, a missing field and a numeric field, each expecting 400, and then an empty password string expecting 401. For the connector sign-in, a missing `access_token` should give 400 and an empty one 401. A GET on a sign-in path should give 405 with `Allow: POST`, a POST on the feed path should give 405 with `Allow: GET`, and another slug should still give 404. Finally, a scripted reply should win over a malformed body.

@@ -4,11 +4,17 @@
  * credentials or a connector token into an e-mail address and issue an account token for it; the
  * user record goes the other way, from token to e-mail to account. The tables that link them are
  * filled by the test beforehand and by sign-ins as they happen.
+ *
+ * A request that the client built wrongly is told apart from one with wrong data: a known path
+ * asked with another method gets 405, and a sign-in body without the needed fields gets 400.
  */
 #include "fake_account_service.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace bl::test {
 
@@ -22,11 +28,46 @@
     return ++serial;
 }
 
-// A body that isn't a JSON object gives an empty object, so its fields read as empty strings and
-// the handlers need no parse error path.
-QJsonObject body_of(const recorded_request& request)
-{
-    return QJsonDocument::fromJson(request.body).object();
+// What a sign-in request carried. The fields may be used only when problem is empty.
+struct sign_in_body
+{
+    QJsonObject fields;
+    QString problem; // empty: the body is an object and has every required field as a string
+};
+
+// Only the JSON type of a field is checked. An empty string is a well-formed value, and the handler
+// refuses it like any other wrong credential.
+sign_in_body read_sign_in(const recorded_request& request, const QStringList& required)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("The request body is not valid JSON (offset %1): %2")
+                        .arg(QString::number(error.offset), error.errorString())};
+    if (!document.isObject())
+        return {{}, QStringLiteral("The request body is not a JSON object.")};
+    const QJsonObject fields = document.object();
+    // All wrong fields are named at once, so that a client bug shows in full on the first try.
+    QStringList wrong;
+    for (const auto& name : required) {
+        const QJsonValue value = fields.value(name);
+        if (!value.isString())
+            wrong.append(name + (value.isUndefined() ? QStringLiteral(" is missing")
+                                                     : QStringLiteral(" is not a string")));
+    }
+    if (!wrong.isEmpty())
+        return {{}, QStringLiteral("Wrong sign-in fields: %1.").arg(wrong.join(QStringLiteral(", ")))};
+    return {fields, QString()};
+}
+
+// The answer for a path that exists but was asked with another method.
+scripted_reply wrong_method(const QByteArray& allowed)
+{
+    scripted_reply reply = fake_account_service::refusal(
+        405, QStringLiteral("This path takes %1 requests only.").arg(QString::fromLatin1(allowed)));
+    reply.reason = "Method Not Allowed";
+    reply.with_header("Allow", allowed);
+    return reply;
 }
 
 } // namespace
@@ -149,15 +190,25 @@
     // takeFirst.
     if (queue != scripted.end() && !queue->isEmpty())
         return queue->takeFirst();
-    if (request.method == "POST" && path == QLatin1String("/api/auth/login"))
-        return e_mail_login(request);
-    if (request.method == "POST" && path == QLatin1String("/app-api/v1/nexo/login"))
-        return nexo_login(request);
-    if (request.method == "GET" && path == QLatin1String("/app-api/v1/users/me"))
-        return user_record(request);
-    // The slug is read on each request, so a test can change it while the service runs.
-    if (request.method == "GET" && path == QStringLiteral("/updates/%1.json").arg(feed_slug))
-        return scripted_reply::json(update_feed);
+    struct endpoint
+    {
+        QByteArray method;
+        QString path;
+        std::function<scripted_reply()> reply;
+    };
+    // Built on each request, so a test can change the feed slug while the service runs.
+    const QList<endpoint> endpoints{
+        {"POST", QStringLiteral("/api/auth/login"), [&] { return e_mail_login(request); }},
+        {"POST", QStringLiteral("/app-api/v1/nexo/login"), [&] { return nexo_login(request); }},
+        {"GET", QStringLiteral("/app-api/v1/users/me"), [&] { return user_record(request); }},
+        {"GET", QStringLiteral("/updates/%1.json").arg(feed_slug),
+         [&] { return scripted_reply::json(update_feed); }},
+    };
+    // Each path takes a single method, so the first entry with the path decides.
+    for (const auto& known : endpoints) {
+        if (known.path == path)
+            return known.method == request.method ? known.reply() : wrong_method(known.method);
+    }
     return html(404);
 }
 
@@ -173,18 +224,23 @@
 
 scripted_reply fake_account_service::e_mail_login(const recorded_request& request)
 {
-    const QJsonObject body = body_of(request);
-    const auto user = accounts.constFind(body.value("email").toString());
+    const sign_in_body sent = read_sign_in(request, {QStringLiteral("email"), QStringLiteral("password")});
+    if (!sent.problem.isEmpty())
+        return refusal(400, sent.problem);
+    const auto user = accounts.constFind(sent.fields.value("email").toString());
     // An unknown e-mail and a wrong password get the same refusal. The end check has to come
     // first, since the iterator can't be read there.
-    if (user == accounts.constEnd() || user->password != body.value("password").toString())
+    if (user == accounts.constEnd() || user->password != sent.fields.value("password").toString())
         return refusal(401, QStringLiteral("Invalid email or password."));
     return sign_in_reply(user->email);
 }
 
 scripted_reply fake_account_service::nexo_login(const recorded_request& request)
 {
-    const QString token = body_of(request).value("access_token").toString();
+    const sign_in_body sent = read_sign_in(request, {QStringLiteral("access_token")});
+    if (!sent.problem.isEmpty())
+        return refusal(400, sent.problem);
+    const QString token = sent.fields.value("access_token").toString();
     QString email = nexo_tokens.value(token);
     // The callback is asked only for a token that is present but not in the table. The e-mail it
     // gives needs no registered account.
